The playlist model tests never remove an entry, although the model offers `remove()` for a single position. A mistake there could drop the wrong duplicate, leave the view with a stale row or throw off the counter, and these tests would still pass. Extend them to cover removal: which entry goes and what order remains, the row removal signalled to the view, the index bound of `at()`, the text shown per row, the case-blind search, the counter after a recount, and a list emptied by removal that is filled again. The model itself must not change.

The tests for the playlist model check index errors, appends, the text per row, clearing, the case-blind search and the counter, and the opening comment lists most of those subjects. Removal is not among them. `Playlist` declares `remove(int index)` for positions 0 to count-1, and it is the only operation that takes a single entry out of the middle of the list. So the one mutation that shifts later entries down has no check here.

That matters because the other members all depend on the entries being in the right place. If `remove()` erased by value instead of by position, or erased the neighbour, the append checks would still pass. The same goes for the search, where the present checks expect index 1 for the song and index 3 for the `.OGG` entry, but only on a list that has never shrunk. The remedy is to call `remove()` in the tests and pin down what each of those members returns afterwards.

I prefer to extend the existing tests where the subject is already set up, and to add new tests only for behaviour with no home yet. The bound test already holds a list whose `at(2)` is "c", and the counter test already has its large list. Repeating that set-up in one long removal test would cost more lines and would separate the bound after a removal from the bound before it. Two things do need their own test: the signal together with the remaining order, and a list that becomes empty through removal.

The bound is the simplest example. Today the test reads "c" at index 2, and it expects index 3 to be refused with "List index out of bounds (3)". After `remove(0)`, the entries "b" and "c" remain, so `at(1)` has to return "c" and `at(2)` has to throw "List index out of bounds (2)". Index 2 is thus valid before the removal and refused after it, which shows that the bound follows the count and not some earlier size.

For the order, I use a list with a duplicate: "a", "b", "a", "c". Removing index 2 must leave "a", "b", "c". An implementation that looked up the value and erased the first match would leave "b", "a", "c" instead, so the duplicate separates the two behaviours. Removing index 2 again takes the last entry, and removing index 0 takes the first, so only "b" is left. Between them, the three calls cover the middle, the end and the front.

The same test records `rowsRemoved`, in the way the append test records `rowsInserted`. I expect the pairs (2, 2), (2, 2) and (0, 0), one per call. The header comment on `remove()` does not mention the signal, so this expectation rests on the contract of `QAbstractItemModel`: a model that drops a row has to announce it, or an attached view keeps a row that no longer exists. The implementation probably uses `beginRemoveRows` and `endRemoveRows`, and this is the one expectation worth confirming there. A model reset would also refresh a view, but it would probably lose the selection, so a check on exact rows is the right strength.

The text per row needs a check through `data()`, because that is what a view reads. The existing test ends by asking for row 1 of a list with one entry and expecting an invalid value. I append "/m/b.ogg" and remove row 0. Row 0 must then show "/m/b.ogg", and row 1 must be invalid again. I ask for a fresh `list.index(0)` each time and do not reuse an index obtained before the removal, since a plain `QModelIndex` is not meant to be kept across such a change.

In the search test, the lookup of "d:\\music\\Song.mp3" gives 1 today because the first of two matches wins. Once entry 1 is removed, the second match moves up, so the result is 1 again, but for a different entry. The `.OGG` entry moves from 3 to 2, which proves that the shift happened. After entry 1 is removed a second time, no match for the song remains, so the search returns -1 and the `.OGG` entry is found at 1.

The counter needs more care, because the header does not say whether `remove()` touches `CurrentIndex` or the counter text. I therefore assert nothing about either of them straight after the call. The test sets `CurrentIndex` itself and then calls `CheckIndice()`, which is documented to set `LastIndex` to count - 1 and rebuild the text. With 100000 entries and one removed, `LastIndex` must be 99998, and with `CurrentIndex` 2 the text must be "3/99999". Under the present lines, the test ends at "3/100000" and never sees a smaller count. I also set `CurrentIndex` to 99999, one past the new last index, and expect "100000/99999", because the text is computed from the two numbers without correction.

Emptying the list by removal is a different path from `clear()`, so it gets its own test beside that one. After its only entry is removed, `count()` and `rowCount()` are 0, the search gives -1, and index 0 is refused. Appending "x" and "y" afterwards must give exactly those two entries, which guards against leftovers. I do not call `remove()` with a position outside the list, because the header states the valid range and promises no error beyond it.

The opening comment gains the word "removals", so that it still describes the tests below it. No new include is needed, because the added lines use the same types, connection style and `indexError` helper as the existing tests. No existing check is altered or dropped: in the extended tests, the new calls come after the checks already there, so those checks still run on the same lists as before.

@@ -1,4 +1,4 @@
-// The playlist model: index errors, appends, counter texts, case-blind search.
+// The playlist model: index errors, appends, removals, counter texts, case-blind search.
 #include "playlist.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,12 @@
     EXPECT_EQ(indexError(list, -1), "List index out of bounds (-1)");
     EXPECT_EQ(indexError(list, 3), "List index out of bounds (3)");
     EXPECT_EQ(indexError(list, 65536), "List index out of bounds (65536)");
+
+    // The bound follows the count down: index 2 was valid before the removal.
+    list.remove(0);
+    EXPECT_EQ(list.at(0), "b");
+    EXPECT_EQ(list.at(1), "c");
+    EXPECT_EQ(indexError(list, 2), "List index out of bounds (2)");
 }
 
 TEST(PlaylistModel, BatchAppendIsOneRowInsertionAtTheEnd) {
@@ -47,6 +53,25 @@
     EXPECT_EQ(list.rowCount(), 7);
 }
 
+TEST(PlaylistModel, RemoveTakesOneRowAndKeepsTheOrder) {
+    Playlist list;
+    list.append(QStringList{"a", "b", "a", "c"});
+    std::vector<std::pair<int, int>> removed;
+    QObject::connect(&list, &Playlist::rowsRemoved, [&](const QModelIndex&, int first, int last) {
+        removed.emplace_back(first, last);
+    });
+    // The position decides which entry goes: the equal "a" at the front stays.
+    list.remove(2);
+    EXPECT_EQ(list.entries(), (std::vector<QString>{"a", "b", "c"}));
+    // Then the last entry and the first one.
+    list.remove(2);
+    list.remove(0);
+    EXPECT_EQ(list.entries(), (std::vector<QString>{"b"}));
+    EXPECT_EQ(list.rowCount(), 1);
+    // Each call emits one rowsRemoved for exactly its own row.
+    EXPECT_EQ(removed, (std::vector<std::pair<int, int>>{{2, 2}, {2, 2}, {0, 0}}));
+}
+
 TEST(PlaylistModel, ShowsTheEntryAsTextAndToolTip) {
     Playlist list;
     list.append(QString("/m/é.mp3"));
@@ -56,6 +81,12 @@
     EXPECT_FALSE(list.data(row, Qt::ToolTipRole).isValid());
     EXPECT_FALSE(list.data(row, Qt::DecorationRole).isValid());
     // Row 1 is past the single entry, so it gives an invalid value rather than an error.
+    EXPECT_FALSE(list.data(list.index(1), Qt::DisplayRole).isValid());
+
+    // After a removal row 0 shows the entry that moved up, and row 1 is past the end again.
+    list.append(QString("/m/b.ogg"));
+    list.remove(0);
+    EXPECT_EQ(list.data(list.index(0), Qt::DisplayRole).toString(), "/m/b.ogg");
     EXPECT_FALSE(list.data(list.index(1), Qt::DisplayRole).isValid());
 }
 
@@ -70,6 +101,19 @@
     EXPECT_EQ(resets, 1);
 }
 
+TEST(PlaylistModel, RemovingTheOnlyEntryLeavesAListThatTakesNewOnes) {
+    Playlist list;
+    list.append(QString("only"));
+    list.remove(0);
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(list.indexOfIgnoreCase("only"), -1);
+    EXPECT_EQ(indexError(list, 0), "List index out of bounds (0)");
+    // Nothing of the removed entry is left in front of the new ones.
+    list.append(QStringList{"x", "y"});
+    EXPECT_EQ(list.entries(), (std::vector<QString>{"x", "y"}));
+}
+
 TEST(PlaylistModel, IndexOfIgnoresCaseAndFindsTheFirst) {
     Playlist list;
     list.append(QStringList{"D:\\Music\\x.mp3", "D:\\Music\\SONG.MP3", "d:\\music\\song.mp3",
@@ -80,6 +124,15 @@
     EXPECT_EQ(list.indexOfIgnoreCase("d:\\music\\Song.mp3"), 1);
     EXPECT_EQ(list.indexOfIgnoreCase("/m/ärger.OGG"), 3);
     EXPECT_EQ(list.indexOfIgnoreCase("D:\\Music\\SONG"), -1);
+
+    // With the first match gone, the second one has moved up to index 1 and is found there.
+    list.remove(1);
+    EXPECT_EQ(list.indexOfIgnoreCase("d:\\music\\Song.mp3"), 1);
+    EXPECT_EQ(list.indexOfIgnoreCase("/m/ärger.OGG"), 2);
+    // With both gone, only the entries after them are still found, one index lower again.
+    list.remove(1);
+    EXPECT_EQ(list.indexOfIgnoreCase("d:\\music\\Song.mp3"), -1);
+    EXPECT_EQ(list.indexOfIgnoreCase("/m/ärger.OGG"), 1);
 }
 
 TEST(PlaylistModel, CounterFollowsCurrentAndLastIndexIn32Bits) {
@@ -106,6 +159,17 @@
     EXPECT_EQ(list.ItemCounterText, "70001/100000") << "only rebuilt when asked";
     list.rebuildCounter();
     EXPECT_EQ(list.ItemCounterText, "3/100000");
+
+    // A recount after a removal lowers both LastIndex and the total.
+    list.remove(0);
+    list.CurrentIndex = 2;
+    list.CheckIndice();
+    EXPECT_EQ(list.LastIndex, 99998);
+    EXPECT_EQ(list.ItemCounterText, "3/99999");
+    // A CurrentIndex one past the new end is still not clamped.
+    list.CurrentIndex = 99999;
+    list.CheckIndice();
+    EXPECT_EQ(list.ItemCounterText, "100000/99999");
 }
 
 } // namespace
